The master limiter tests never check how the two channels relate. Nothing would fail if a peak on one side turned down only that side, or if quiet material came out with its sides swapped, yet either would spoil the stereo image. Cover a loud signal on one side with a quiet one on the other, both ways round, and two different sides below the ceiling.

The fixture builds its loud material with `Stereo(Tone(...))`, as `twoLoudTones` does, and `Stereo` takes one mono signal and puts it in both channels. With identical channels, a limiter that kept a separate gain for each side would give the same output as one with a shared gain, and swapped channels would not show either. The loop over named inputs ends in two checks on `PeakOf(out)`, and a peak says nothing about the balance between left and right. `MasterLimiter` holds a single pair of gain edges for each chunk, so sharing the gain is clearly the design, but no test pins it down.

What I need first is an input whose sides differ. `Stereo` comes from the shared test support and accepts only one signal, so I add a small static helper, `leftAndRight`, to the fixture. It interleaves two mono signals of the same length. Building both sides with `Tone` for the same duration and rate keeps their lengths equal, so the helper needs no handling for a mismatch.

For the loud case I put a 440 Hz tone of amplitude 3.0 on one side and a 550 Hz tone of amplitude 0.25 on the other. Dividing output by input to recover each side's gain would break down near zero crossings. Instead I multiply each side's output by the other side's input: if both sides have the same gain, the two products agree, up to float rounding. Take a frame where the inputs are 3.0 and 0.25. The ceiling is -0.5 dB, about 0.944, so the shared gain is about 0.315 and the outputs are about 0.944 and 0.079. Both products are then about 0.236. With a gain per side, the quiet output would stay at 0.25 and its product would be 0.75, which is far outside the tolerance of 1e-4. Identical channels cannot reveal this, because both products are equal whenever the two outputs are.

The same test runs with the loud tone on the left and then on the right, each time through a fresh limiter so that no held gain carries over. It also checks that the loud side itself stays under `kPromise`, by indexing that channel directly, and that `lastGain()` is below 0.5, so the comparison cannot pass merely because the limiter did nothing. The comparison starts after the look-ahead delay, since each output frame has to be matched with the input frame that went in that much earlier.

Below the ceiling there is no gain to compare, but the sides must still stay in their places. I pass two different tones, one just under the ceiling and one at 0.25, to `expectUnchanged`, which compares samples exactly and expects a gain of 1. Swapped or mixed channels fail there at once. The existing cases keep their inputs and checks, and the limiter itself needs no change.

@@ -36,6 +36,16 @@
         for (size_t i = 2 * delay(); i < out.size(); ++i)
             ASSERT_EQ(out[i], input[i - 2 * delay()]) << "sample " << i;
         EXPECT_EQ(limiter.lastGain(), 1.0f);
+    }
+    // Interleaved stereo from two mono signals of the same length, one for each side.
+    static std::vector<float> leftAndRight(const std::vector<float>& left,
+                                           const std::vector<float>& right) {
+        std::vector<float> stereo(2 * left.size());
+        for (size_t f = 0; f < left.size(); ++f) {
+            stereo[2 * f] = left[f];
+            stereo[2 * f + 1] = right[f];
+        }
+        return stereo;
     }
     // Two tracks mastered to -1 dBFS played together: 440 and 550 Hz.
     std::vector<float> twoLoudTones() const {
@@ -107,6 +117,32 @@
     }
 }
 
+// Both sides share one gain, whichever is the loud one: with a gain each, the quiet side
+// would come forward at the other's peaks and the stereo image would wander.
+TEST_P(MasterLimiterTest, ALoudSideTurnsTheOtherDownWithIt) {
+    const auto loud = Tone(440, 1, rate, 3.0f), quiet = Tone(550, 1, rate, 0.25f);
+    for (const size_t loudSide : {0u, 1u}) {
+        SCOPED_TRACE(loudSide == 0 ? "loud on the left" : "loud on the right");
+        const auto input = loudSide == 0 ? leftAndRight(loud, quiet) : leftAndRight(quiet, loud);
+        audio::MasterLimiter fresh(rate);
+        const auto out = Limit(input, fresh);
+        EXPECT_LT(fresh.lastGain(), 0.5f);
+        for (size_t i = 2 * delay(); i < out.size(); i += 2) {
+            const size_t from = i - 2 * delay();
+            ASSERT_LE(std::abs(out[i + loudSide]), kPromise) << "frame " << i / 2;
+            // With one gain, each side's output times the other side's input is the same.
+            ASSERT_NEAR(out[i] * input[from + 1], out[i + 1] * input[from], 1e-4f)
+                << "frame " << i / 2;
+        }
+    }
+}
+
+// Under the ceiling two different signals come out each on its own side, bit for bit.
+TEST_P(MasterLimiterTest, DifferentSidesUnderTheCeilingStayApart) {
+    expectUnchanged(leftAndRight(Tone(440, 1, rate, limiter.ceiling() * 0.999f),
+                                 Tone(550, 1, rate, 0.25f)));
+}
+
 // Two loud tones keep their distortion far down: a gain that followed their beat would put
 // sidebands 110 Hz apart around them. Measured one second after the first attack, over a
 // whole number of cycles of every product.
